When the system refuses to start one of an experiment's worker threads, Kiserlet throws, and only after the threads already running have worked through the patterns, so finished rows are lost. The experiment should complete with the threads it got, even none, using the calling thread too, which may then make progress calls. Any other failure while starting threads should stop the work promptly and still reach the caller.

The pool is built by a plain loop that calls munkasok.emplace_back(dolgozik) szalak times. The std::jthread constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches that, so the exception leaves the block and the destructor of munkasok joins the threads that did start. They have not been told to stop, so they probably work through all the patterns. Only then does the exception reach the caller, and the rows are gone.

The number of threads can be large, because b.szalak is used as given and the only cap applied here is one thread per pattern. Suppose szalak is 8 and the sixth start is refused. Today five workers run the experiment, and the caller gets a std::system_error after waiting for them. With the new behaviour the same five workers keep running, the calling thread runs dolgozik as a sixth, and the result is returned normally. If szalak is 1 and that single start is refused, today no pattern is run at all. Afterwards the calling thread runs them all.

I treat a refusal as a smaller pool and not as an error, because the setting asks for speed and the rows should not depend on how many threads share the work. Retrying the start would need a delay and a limit that nothing here suggests, and lowering the cap in advance would be a guess about the machine. Letting the calling thread work costs nothing, since it would otherwise wait in the join, and it covers the case of no threads without a separate branch. Comparing munkasok.size() with szalak is enough to detect the shortage: reserve has already made room, so a failed emplace_back leaves the vector as it was.

Only std::system_error means a refusal. Another exception, such as std::bad_alloc, should still reach the caller, but it has the same delay today. For that case I raise hibas before rethrowing, so that the workers can end early and the join is short. I leave hiba alone there, because the exception is already on its way out and the rethrow after the block is not reached. An error inside dolgozik on the calling thread should take the same route as on any worker, through hiba and the rethrow after the join, since it is the same function. When all threads start, the calling thread only joins, as it does now.

Progress calls can now come from the calling thread during a shortage. The header says that they come from worker threads, so its wording deserves a follow-up, although a callee that hands its GUI work over as the header asks should be unaffected. The only new dependency is the system_error header. A test needs a low thread limit, probably in a child process, and should check that the rows equal those of an unrestricted run with the same seed, both when some threads start and when none do.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "kereses/allapot.h"
@@ -189,7 +190,20 @@
   {
     std::vector<std::jthread> munkasok;
     munkasok.reserve(szalak);
-    for (unsigned t = 0; t < szalak; ++t) munkasok.emplace_back(dolgozik);
+    try {
+      for (unsigned t = 0; t < szalak; ++t) munkasok.emplace_back(dolgozik);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. That makes the pool smaller, not the experiment: the
+      // threads that did start go on, and the shortage is made up for below.
+    } catch (...) {
+      // Anything else, such as running out of memory, goes to the caller. The flag stops the
+      // workers already started, which would otherwise run on while the unwinding joins them.
+      hibas.store(true, std::memory_order_relaxed);
+      throw;
+    }
+    // With fewer threads than wanted the calling thread takes patterns too, since it would only
+    // wait for the join. Example: 8 wanted and 5 started give 6 at work; none started gives 1.
+    if (munkasok.size() < szalak) dolgozik();
   }  // joined here: every row write happens before the reads below
 
   if (hiba) std::rethrow_exception(hiba);
